Choosing English or Spanish can leave every text in Portuguese without a word about why. This happens when the system has no locale that lets gettext honour the chosen language, when the catalogue file for that language is absent from the folder in use, or when gettext refuses a new catalogue folder. A faulty installation then looks just like an untranslated program. Please have these three cases produce a warning that says what is wrong and names the language, file or folder concerned. The language reported and the texts returned must stay as they are, and working in Portuguese must not warn about locales or catalogue files.

The translation set-up has several ways to fail, and all of them are silent. ensureMessagesLocale returns void: it keeps a messages locale that is neither "C" nor "POSIX", otherwise it tries four UTF-8 names and falls off the end of the loop if setlocale rejects them all. The comment above it says that gettext ignores LANGUAGE while the locale is "C", so in that case the language switch cannot work, yet setLanguage carries on as if it had. In setCatalogueFolder, the result of bindtextdomain is thrown away, and neither function looks at whether a catalogue file exists.

The missing file is the failure I expect most often, because it only takes a wrong or incomplete installation folder. gettext treats an absent catalogue as normal and hands back the message id, which here is the Portuguese source text. Suppose the folder is /opt/app/locale, the language is "en", and there is no en/LC_MESSAGES/koru.mo below it. Today the switch completes quietly and the texts stay Portuguese. With the change, the same calls also print: translation: no catalogue file /opt/app/locale/en/LC_MESSAGES/koru.mo for language "en".

For the locale case, ensureMessagesLocale should return a bool, true when a suitable locale is already set or has just been set, and false after the last candidate fails. setLanguage must still call it for every language, as it does now, so the call goes first in the condition and g_translating second. On a system without any of the four locales, setLanguage("en") then warns that language "en" has no effect, while setLanguage("pt") makes the same attempt and says nothing, because the source texts need no lookup.

I prefer warnings to a bool return value or an exception. Both public functions return void, and their callers, such as the start-up code that passes pastaCatalogos() and the language switch that passes codigo, have no failure path today. An exception would turn a usable Portuguese program into one that stops. Going back to "pt" on failure is also wrong, since language() would then stop reporting the language the user picked. So the state changes stay the same, and only the diagnosis is new.

The catalogue check has to run from both functions, because either call can come last. I ask bindtextdomain for the current binding by passing a null folder, instead of keeping a second copy of the path that could drift from the one gettext uses. If setLanguage("en") comes before the folder is set, the check looks in gettext's default folder and may warn about that path. The warning is true at that moment, and the path it prints makes the cause plain. When the folder is set while Portuguese is active, a missing catalogue stays unmentioned until a language that needs it is chosen.

The check looks for a folder with exactly the language code. The documented codes are "pt", "en" and "es", so this matches the <lang>/LC_MESSAGES/koru.mo layout. A regional code could make gettext fall back to a shorter name and still find a catalogue, but such codes are outside what the interface promises, and the warning would not alter the lookup in any case.

The warnings must not be printed while g_mutex is held. A Qt message handler is arbitrary program code, and one that shows a translated text would call tr_, which probably takes the same mutex and would block for ever. I therefore collect the messages in a QStringList, unlock, and print them afterwards. For a failed bindtextdomain, the encoded path should live in a local variable, so that destroying a temporary cannot disturb errno before strerror reads it.

A test can point the folder at an empty temporary directory, choose "en", and expect the warning with the full file path, with language() still giving "en". Choosing "pt" with that folder should print nothing about a catalogue. With the real catalogue folder and a working locale, "en" should print nothing either. The missing locale depends on the machine, and the bindtextdomain failure is essentially an out-of-memory case, so I would check those two by reading rather than force them in a test.

@@ -1,10 +1,13 @@
 #include "platform/Translate.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +31,40 @@
 bool g_hadLanguageEnv = false;
 
 // gettext ignores LANGUAGE while the messages locale is "C"; any UTF-8 locale will do, as the
-// domain's output is UTF-8 whatever the locale.
-void ensureMessagesLocale()
+// domain's output is UTF-8 whatever the locale. False when the system offers none.
+bool ensureMessagesLocale()
 {
     const char* cur = std::setlocale(LC_MESSAGES, nullptr);
     if (cur && std::strcmp(cur, "C") != 0 && std::strcmp(cur, "POSIX") != 0)
-        return;
+        return true;
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "pt_BR.UTF-8"})
         if (std::setlocale(LC_MESSAGES, name))
-            return;
+            return true;
+    return false;
 }
 
 void forgetCachedTranslations() { ++_nl_msg_cat_cntr; }
+
+// gettext falls back to the source text without a word when the catalogue is absent.
+void checkCatalogue(QStringList& problems)
+{
+    if (!g_translating)
+        return;
+    const char* folder = bindtextdomain(kDomain, nullptr);  // null: only asks for the binding
+    if (!folder)
+        return;
+    const QString file = QFile::decodeName(folder) + QLatin1Char('/') + g_language
+        + QLatin1String("/LC_MESSAGES/") + QLatin1String(kDomain) + QLatin1String(".mo");
+    if (!QFile::exists(file))
+        problems << QStringLiteral("no catalogue file %1 for language \"%2\"").arg(file, g_language);
+}
+
+// To be called with g_mutex released: a message handler may itself call tr_().
+void reportProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning().noquote() << "translation:" << problem;
+}
 
 } // namespace
 
@@ -61,7 +86,9 @@
         return;
     g_language = lang;
     g_translating = lang != QLatin1String("pt");
-    ensureMessagesLocale();
+    QStringList problems;
+    if (!ensureMessagesLocale() && g_translating)
+        problems << QStringLiteral("no usable messages locale on this system, language \"%1\" has no effect").arg(lang);
     bind_textdomain_codeset(kDomain, "UTF-8");
     // LANGUAGE takes precedence over the locale for message lookups. The source language
     // gives the environment back as the program found it.
@@ -77,6 +104,9 @@
     else
         ::unsetenv("LANGUAGE");
     forgetCachedTranslations();
+    checkCatalogue(problems);
+    lock.unlock();
+    reportProblems(problems);
 }
 
 QString language()
@@ -88,9 +118,16 @@
 void setCatalogueFolder(const QString& folder)
 {
     QMutexLocker lock(&g_mutex);
-    bindtextdomain(kDomain, QFile::encodeName(folder).constData());
+    QStringList problems;
+    const QByteArray path = QFile::encodeName(folder);
+    if (!bindtextdomain(kDomain, path.constData()))
+        problems << QStringLiteral("cannot use catalogue folder %1: %2")
+                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     bind_textdomain_codeset(kDomain, "UTF-8");
     forgetCachedTranslations();
+    checkCatalogue(problems);
+    lock.unlock();
+    reportProblems(problems);
 }
 
 } // namespace koru
